In the about box tests, a link followed by mistake can go unnoticed. Only the tests that follow a link replace the address opener. The others run with the desktop's own, so a link that fires unasked could start a real browser without failing a test. The keyboard test also tries just one key per link, and the click test for "OK" counts addresses without looking at which one was opened.

No test should be able to reach the desktop, and any address a test does not expect should fail it. Return, keypad Enter and Space should be checked on each link, and the links should also be followed one after another in the same box.

The about box has three links, JvHotLink1 to JvHotLink3, and following one hands an address to the desktop. The tests that follow a link replace that hand-over with setAddressOpener and a lambda that appends to a list local to the test. The same five lines stand in four tests: linksOpenTheirAddresses, clickingALinkLeavesTheFocusOnOk, keysFollowTheFocusedLink and screenReadersMeetTheLinksAsLinks.

The weakness lies in the tests that do not contain those lines. The present cleanup calls setAddressOpener with an empty function, and an empty function restores the real desktop hand-over. A test that installs no opener of its own therefore runs with the real one. If a link started to fire when the box opens or when it receives the focus, such a test would send the address to a browser on the developer's machine and could still pass.

So the opener belongs in the fixture. Qt Test calls a private slot named init before every test function and every data row, just as it calls cleanup afterwards. If init installs the recording opener, no test has to remember it. The list becomes the member opened, and the lambda captures this. That is safer than a reference to a local, because the test object lives through the whole run while a local list ends with its test.

Recording alone is not enough, because somebody has to look at the list. I want a test to claim the addresses it expects, and whatever is left unclaimed to count as a fault. A small helper, takeOpened, returns the list and empties it through std::exchange, which needs the utility header. A test compares the result of takeOpened with its expectation, and cleanup then fails the test if opened still holds anything. A test that never mentions addresses is held to none.

The order inside cleanup needs care. QCOMPARE and QVERIFY2 return from the function when they fail. If cleanup checked the unanswered dialogs first and failed there, the addresses would not yet have been taken. I therefore collect the result of dropPendingAnswers and that of takeOpened first, and check both afterwards. The init slot also clears opened, so a leftover cannot reach the next test by either way.

For the failure message I prefer QVERIFY2 to a QCOMPARE of two lists. When lists differ in length, Qt Test reports mainly the sizes, and here the useful information is which address escaped. QUrl::toStringList gives the texts to join into the message. One side effect is acceptable: a test that fails between following a link and claiming its address also gets this second failure from cleanup. The first message still names the real cause.

An alternative would be to keep the local lists and add the five lines to the remaining tests. That would repeat the block many more times, and the next new test could forget it again. Another would be to leave the recording opener in place for good after initTestCase. I keep the reset in cleanup, because it returns the shared state after each test, and its comment has to change since the reason about local lists no longer holds.

The checks on opened.size() can become sharper. Take clickingALinkLeavesTheFocusOnOk with a fault in which the click on JvHotLink2 opens the messenger address. At present the list holds one entry, QCOMPARE(opened.size(), 1) compares 1 with 1, and this test passes. With the comparison against the address from authorEmailAddress, it fails. The later check, that the Return which closes the box does not follow the link again, becomes a check that opened is empty, since the first address has already been claimed.

The keyboard test has a gap of its own. Its data has three rows: Return on the home page, Space on the e-mail link and keypad Enter on the messenger link. If Space stopped working on the home page link alone, all three rows would still pass. Combining three links with three keys gives nine rows, among them "home page, Space", which fails under that fault. The three present row names stay as they are, so somebody who runs one of them by name still finds it. LinkLabel promises that Enter or Space activates it, so the six added combinations ask for nothing new from the program.

Two small helpers keep the tests readable. links returns the three labels in Tab order, and clickLink sends the click through the window handle at a point inside the label. The present comment explains why the window is used: press and release must both reach the link. That reason moves to the helper. The point is a parameter with QPoint(2, 2) as its default, so the click at QPoint(4, 4) in the focus test stays where it is.

One new test covers what a user does without following a link. It runs Tab through all the stops, clicks the plain labels, drags the verse and closes the box with Return, and it checks that opened is empty after each of these. Cleanup would catch a stray address there too, but the local checks say at which point it happened. The clicks on the labels go straight to the widgets, so the result does not depend on whether a neighbouring control overlaps them. The last Tab returns to "OK", and neither the labels nor the verse should take the focus, so Return reaches the button.

A second new test follows the three links one after another in the same box. The tests that exist open one link per box, so none of them would notice if following one link disturbed the next. The expected list holds the three addresses in order. I build it as a named constant, because commas inside braces would split the arguments of the QCOMPARE macro. The same test then calls activate on each label, which is documented to do what a click does, and expects the same list again.

The existing link test gains two checks. The label's address has to equal the one in the row, and after the pointer has entered and left the label, opened must still be empty. The second gives hovering a check of its own, before the click adds its address. The screen reader test gets a similar one: reading the role, the texts and the state must not follow the link before the press action does.

I leave out cases whose outcome I cannot derive with confidence, such as a right click on a link, or a press on a link that is released elsewhere. The behaviour of an opener that refuses an address is also a different matter, because it leads to a message box, and the recording opener always answers true. Everything I add rests on what the tests already establish or on what LinkLabel and TfrmAbout declare, so the checks should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 using namespace testing_support;
 using norvat::ScrollingText;
@@ -26,13 +27,19 @@
 
 // Runs each test against a box of its own, opened through one of two helpers: openBox just shows
 // it, openActiveBox also waits until it has the keyboard focus. Tests that count steps stop the
-// verse's timer and call step themselves, so positions can be compared exactly. Links are followed
-// through a replaced address opener that notes the address instead of starting a browser. After
-// each test cleanup puts back the shared state: the application's palette, the box and the opener.
+// verse's timer and call step themselves, so positions can be compared exactly. Every test runs
+// with a replaced address opener that notes the address instead of starting a browser. A test
+// claims the addresses it expects with takeOpened; one left unclaimed fails the test in cleanup.
+// After each test cleanup puts back the shared state: the application's palette, the box and the
+// opener.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TfrmAbout> box;
+
+    // The addresses handed over and not yet claimed. A member, because the opener set by init
+    // writes to it for as long as a test runs.
+    QList<QUrl> opened;
 
     void openBox() {
         box = std::make_unique<TfrmAbout>();
@@ -51,6 +58,21 @@
         return {box->JvHotLink1, box->JvHotLink2, box->JvHotLink3, box->JvFooterBtn1};
     }
 
+    // The links alone, in the same order.
+    QList<norvat::LinkLabel*> links() {
+        return {box->JvHotLink1, box->JvHotLink2, box->JvHotLink3};
+    }
+
+    // Clicks through the window, as the platform delivers it: press and release must both reach
+    // the link.
+    void clickLink(norvat::LinkLabel* link, const QPoint& at = QPoint(2, 2)) {
+        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, link->mapTo(box.get(), at));
+    }
+
+    // The addresses handed over since the last call, oldest first. They count as expected from
+    // then on, so the caller has to compare them.
+    QList<QUrl> takeOpened() { return std::exchange(opened, {}); }
+
     // Needed wherever the keyboard is tested, because no widget has the application's focus until
     // its window is active. Activation may arrive late, hence the wait for "OK" to get the focus.
     void openActiveBox() {
@@ -65,16 +87,30 @@
 
 private slots:
     void initTestCase() { lightScheme = QApplication::palette(); }
+
+    // Qt Test calls this before every test, so that none can start a real browser, not even one
+    // that expects no address at all.
+    void init() {
+        opened.clear();
+        norvat::setAddressOpener([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    }
 
     // Qt Test calls this after every test, after a failed one too, so tests need not tidy up
     // before an early return.
     void cleanup() {
         QApplication::setPalette(lightScheme);
         box.reset();
-        // The openers set by the tests hold a reference to a list local to the test. That list is
-        // gone by now, so the opener must not stay for the next test.
+        // The next test gets its own opener from init.
         norvat::setAddressOpener({});
-        QCOMPARE(dropPendingAnswers(), 0);
+        // Both are collected before either is checked: a failed check returns at once.
+        const int unanswered = dropPendingAnswers();
+        const QList<QUrl> unexpected = takeOpened();
+        QCOMPARE(unanswered, 0);
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable("opened unexpectedly: " + QUrl::toStringList(unexpected).join(", ")));
     }
 
     // The box names the version project() sets, in full; the main window's title names the
@@ -209,13 +245,9 @@
         QFETCH(QString, link);
         QFETCH(QUrl, address);
         openBox();
-        QList<QUrl> opened;
-        norvat::setAddressOpener([&opened](const QUrl& url) {
-            opened << url;
-            return true;
-        });
         auto* label = box->findChild<norvat::LinkLabel*>(link);
         QVERIFY(label);
+        QCOMPARE(label->address(), address);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
 
@@ -229,11 +261,10 @@
         QApplication::sendEvent(label, &leave);
         QVERIFY(!label->font().underline());
 
-        // Through the window, as the platform delivers it: press and release must both
-        // reach the link.
-        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
-                          label->mapTo(box.get(), QPoint(2, 2)));
-        QCOMPARE(opened, QList<QUrl>{address});
+        // The pointer over the link has not followed it; the click does.
+        QVERIFY(opened.isEmpty());
+        clickLink(label);
+        QCOMPARE(takeOpened(), QList<QUrl>{address});
         QVERIFY(address.scheme() == "mailto" || address.scheme() == "https");
     }
 
@@ -253,22 +284,55 @@
         }
     }
 
+    // Moving the focus, clicking the plain texts, dragging the verse and closing the box: none of
+    // it asks for an address. Checked after each, so that a failure tells where it happened.
+    void usingTheBoxWithoutItsLinksOpensNothing() {
+        openActiveBox();
+        // The last Tab comes back to "OK", so the Return at the end closes the box.
+        for (QWidget* stop : linkStops()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), stop);
+            QVERIFY2(opened.isEmpty(), qPrintable(stop->objectName()));
+        }
+        // The captions name the links but are none themselves.
+        for (QLabel* text : {box->Label1, box->Label6, box->Label4, box->Label3, box->Label7}) {
+            QTest::mouseClick(text, Qt::LeftButton);
+            QVERIFY2(opened.isEmpty(), qPrintable(text->text()));
+        }
+        QTest::mousePress(verse(), Qt::LeftButton, {}, QPoint(100, 80));
+        QTest::mouseMove(verse(), QPoint(100, 20));
+        QTest::mouseRelease(verse(), Qt::LeftButton, {}, QPoint(100, 20));
+        QVERIFY(opened.isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!box->isVisible());
+        QVERIFY(opened.isEmpty());
+    }
+
+    void linksFollowedInTurnOpenTheirOwnAddresses() {
+        openActiveBox();
+        const QList<QUrl> inOrder{norvat::homePageAddress(), norvat::authorEmailAddress(),
+                                  norvat::messengerProfileAddress()};
+        for (norvat::LinkLabel* link : links())
+            clickLink(link);
+        QCOMPARE(takeOpened(), inOrder);
+        QVERIFY(box->isVisible());
+        // Activated from code, each link does what a click does.
+        for (norvat::LinkLabel* link : links())
+            link->activate();
+        QCOMPARE(takeOpened(), inOrder);
+        QVERIFY(box->isVisible());
+    }
+
     void clickingALinkLeavesTheFocusOnOk() {
         openActiveBox();
-        QList<QUrl> opened;
-        norvat::setAddressOpener([&opened](const QUrl& url) {
-            opened << url;
-            return true;
-        });
-        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
-                          box->JvHotLink2->mapTo(box.get(), QPoint(4, 4)));
-        QCOMPARE(opened.size(), 1);
+        clickLink(box->JvHotLink2, QPoint(4, 4));
+        QCOMPARE(takeOpened(), QList<QUrl>{norvat::authorEmailAddress()});
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box->JvFooterBtn1));
         // So Enter still closes the box.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!box->isVisible());
-        // Still one address: the Enter that closed the box did not follow the link a second time.
-        QCOMPARE(opened.size(), 1);
+        // The Enter that closed the box did not follow the link a second time.
+        QVERIFY(opened.isEmpty());
     }
 
     void keysFollowTheFocusedLink_data() {
@@ -277,12 +341,24 @@
         // when it is pressed. The stored type must match the one fetched.
         QTest::addColumn<int>("key");
         QTest::addColumn<QUrl>("address");
-        QTest::newRow("home page, Return")
-            << "JvHotLink1" << int(Qt::Key_Return) << norvat::homePageAddress();
-        QTest::newRow("e-mail, Space")
-            << "JvHotLink2" << int(Qt::Key_Space) << norvat::authorEmailAddress();
-        QTest::newRow("messenger, keypad Enter")
-            << "JvHotLink3" << int(Qt::Key_Enter) << norvat::messengerProfileAddress();
+        const struct {
+            const char* name;
+            const char* link;
+            QUrl address;
+        } targets[] = {{"home page", "JvHotLink1", norvat::homePageAddress()},
+                       {"e-mail", "JvHotLink2", norvat::authorEmailAddress()},
+                       {"messenger", "JvHotLink3", norvat::messengerProfileAddress()}};
+        const struct {
+            const char* name;
+            Qt::Key key;
+        } keys[] = {{"Return", Qt::Key_Return},
+                    {"Space", Qt::Key_Space},
+                    {"keypad Enter", Qt::Key_Enter}};
+        // Every key on every link, nine rows named like "e-mail, Space".
+        for (const auto& target : targets)
+            for (const auto& key : keys)
+                QTest::addRow("%s, %s", target.name, key.name)
+                    << target.link << int(key.key) << target.address;
     }
 
     void keysFollowTheFocusedLink() {
@@ -290,22 +366,18 @@
         QFETCH(int, key);
         QFETCH(QUrl, address);
         openActiveBox();
-        QList<QUrl> opened;
-        norvat::setAddressOpener([&opened](const QUrl& url) {
-            opened << url;
-            return true;
-        });
         auto* label = box->findChild<norvat::LinkLabel*>(link);
+        QVERIFY(label);
         // The focus is set directly, since the way there by Tab has its own test.
         label->setFocus(Qt::TabFocusReason);
         QTest::keyClick(label, Qt::Key(key));
-        QCOMPARE(opened, QList<QUrl>{address});
+        QCOMPARE(takeOpened(), QList<QUrl>{address});
         // The key went to the link, not to the box's "OK".
         QVERIFY(box->isVisible());
         // Escape still does nothing.
         QTest::keyClick(label, Qt::Key_Escape);
         QVERIFY(box->isVisible());
-        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.isEmpty());
     }
 
     void focusedLinkShowsIt() {
@@ -341,11 +413,6 @@
         QFETCH(QString, link);
         QFETCH(QUrl, address);
         openActiveBox();
-        QList<QUrl> opened;
-        norvat::setAddressOpener([&opened](const QUrl& url) {
-            opened << url;
-            return true;
-        });
         auto* label = box->findChild<norvat::LinkLabel*>(link);
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
         QVERIFY(reader);
@@ -358,10 +425,12 @@
         QAccessibleActionInterface* actions = reader->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // Reading the link out has not followed it.
+        QVERIFY(opened.isEmpty());
         // The press action must end in the same opener as a click, so that a screen reader's user
         // gets the same address.
         actions->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(opened, QList<QUrl>{address});
+        QCOMPARE(takeOpened(), QList<QUrl>{address});
     }
 
     // Every text of the box against what lies behind it; under a light scheme the designed
